The two disaster swarms, plague and locusts, are built and moved by code that recognises each component's sort by comparing its frame interval with literal numbers. Those numbers are repeated in the building and the moving code, so retuning an animation speed in one place silently gives components the wrong pictures and speed. Picture names, steps, exit edges and re-entry points are also scattered through nested conditions. Describe each swarm's sorts and these limits in one place, used by both building and moving. Today's swarms must look and move exactly as now, including the order of random draws.

BuildSwarm gives each component a FrameInterval, and that number does two jobs. It times the alternation of the two pictures, and it also marks which sort of component this is. MoveSwarm reads it back and compares it with literals: 60 for plague, 80 and 50 for locusts, with everything else falling to the last picture row. The comment in BuildSwarm already warns that changing one of these numbers changes the motion too, unless the comparisons follow.

The failure is silent. Suppose I slow the fast locusts by assigning 90 instead of 80 in BuildSwarm. MoveSwarm then finds neither 80 nor 50, so it selects row 2 instead of row 0. It also computes fast as false, so the component moves 5 sideways and 3 down instead of 6 and 4. Nothing fails to compile, and the swarm simply looks wrong.

The rest of the knowledge about a swarm is spread in the same way. The picture names sit in two static tables of different shapes, indexed by wind, row and frame. The steps are nested conditionals on wind and interval, the exit edges are repeated in each branch, and the re-entry coordinates are another pair of nested conditionals on plague. To learn how one swarm behaves, I have to evaluate all of these by hand.

I want one constant description per swarm, holding its sorts and its limits. A sort carries its interval, its sideways and downward step for each wind, and its picture names. The swarm as a whole carries the edges past which a component has drifted out and the places where it comes in again. BuildSwarm and MoveSwarm then read the same record, so an interval has a single definition.

The obvious alternative is to store the sort's index in each component. That would need a new member in Tcs_WeatherComponent, whose declaration has no such field, and the work has to stay in this source file. Reusing another component member as a hidden index would repeat the present trick in a worse form. Looking the interval up in the swarm's own record keeps the existing data and still removes the duplicated literals.

The lookup has one precondition: within a swarm, no two sorts may share an interval, or the later one would never be found. The present code has the same constraint without stating it. I state it in a comment and check it with static_assert for both swarms, so a careless retuning stops the build. The two swarms may still use the same interval as each other, as they do with 50, because the lookup searches just the current swarm.

The fallback needs care. Today a plague component whose interval is not 60 takes row 1, and a locust whose interval is neither 80 nor 50 takes row 2. My loop stops at the last valid sort instead of running past it, which gives the same rows even for an interval that matches nothing. Without that bound, such a plague component would land on the empty third sort and get no picture.

The random draws are the most delicate part, because the client has one shared generator and the network link reseeds it from the server. Every draw therefore has to happen in the same number and order. For plague, BuildSwarm draws once to choose 60 or 50. For locusts, the first 500 components take 70 without a draw, and the others draw once to choose 80 or 50. A lead count of 0 or 500 expresses both rules, and the frame is still drawn afterwards.

Motion differs in kind as well as in size. A plague step is a random distance below a bound, while a locust step is fixed. I keep one flag per swarm for that and give the steps a sign. With the flag set, a step of -7 becomes minus a draw below 7, which matches today's subtraction of r(7). X is still drawn before Y. Locust steps are used whole and consume no random number, as now.

Plague has an asymmetry that I keep on purpose. With wind 1, an interval of 60 draws below 7 sideways and below 5 downward, and an interval of 50 draws below 6 and below 4. With wind 2, both sorts draw below 6 and below 4. It would be tempting to mirror the wind 1 values, but that would change what players see and is not what is asked. Storing the steps per wind makes the difference plain.

A concrete locust shows that the result is unchanged. With wind 2, take an interval of 70 at X 822 and Y 100. Today the branch for slower locusts adds 5 and 3, giving X 827 and Y 103, and 827 is greater than 824, so the component has left. With the record, the lookup reaches row 2, the steps are again 5 and 3, and the exit edge for wind 2 is again 824. Before expiry, it re-enters either at Y -24 with a random X or at X -16 with a random Y.

A plague component under wind 1 behaves the same way. At X -27 with an interval of 60 and a draw of 4, it moves to -31 under both versions, which is below -29, so it counts as gone. It then re-enters at Y -27 or at X 829. The exit test still looks just at the edges in the direction of travel. A new component starts beyond the other edges and must not be treated as gone before it comes in.

The picture table keeps its third row for plague, filled with -1. The third plague sort is value-initialised, so its names are null pointers, and the existing check on name turns those into -1. The component's Kind can come straight from SwarmKind, since ApplyKind sets that to kPlague or kLocusts before it builds the swarm. The selection helper treats any kind other than plague as locusts, as the present conditionals do.

A test should seed the generator, build each swarm and compare intervals, positions and the generator state after a number of frames with values taken from today's behaviour. It should cover both winds, the 500 lead locusts, the exit edges at exactly 824 and 825, and a component that drifts out after expiry and dies. I leave the swarm's sounds and its drawing limits alone, because neither depends on the component's sort.

@@ -46,6 +46,47 @@
 constexpr int kNoticeKind = 13;
 constexpr int kRainVolume = -1000;
 constexpr int kSwarmSize = 600;
+
+// One sort of swarm component. Pairs by wind hold the value for wind 1 first, then for wind 2.
+struct SwarmSort {
+  std::uint16_t FrameInterval;
+  int StepX[2];                // by wind
+  int StepY[2];                // by wind
+  const char* Pictures[2][2];  // by wind and frame
+};
+
+// What a swarm is made of and how it crosses the picture. A component does not store its sort; it
+// is found again by its frame interval, so the intervals within one swarm must differ.
+struct SwarmTraits {
+  bool RandomSteps;       // a step is drawn below its value instead of taken whole
+  int LeadCount;          // so many components are of the last sort, the others of the first two
+  std::size_t SortCount;
+  int ExitX[2];           // by wind: past this side, or below ExitY, a component has drifted out
+  int ExitY;
+  int EntryX[2];          // by wind: the side where it comes in again, unless at the top
+  int EntryY;
+  SwarmSort Sorts[3];
+};
+
+constexpr SwarmTraits kPlagueSwarm = {
+    .RandomSteps = true, .LeadCount = 0, .SortCount = 2,
+    .ExitX = {-29, 829}, .ExitY = 627, .EntryX = {829, -29}, .EntryY = -27,
+    .Sorts = {{60, {-7, 6}, {5, 4}, {{"chnl217", "chnl218"}, {"chnl219", "chnl220"}}},
+              {50, {-6, 6}, {4, 4}, {{"chnl221", "chnl222"}, {"chnl223", "chnl224"}}}}};
+constexpr SwarmTraits kLocustSwarm = {
+    .RandomSteps = false, .LeadCount = 500, .SortCount = 3,
+    .ExitX = {-24, 824}, .ExitY = 616, .EntryX = {816, -16}, .EntryY = -24,
+    .Sorts = {{80, {-6, 6}, {4, 4}, {{"chnl226", "chnl227"}, {"chnl228", "chnl229"}}},
+              {50, {-5, 5}, {3, 3}, {{"chnl230", "chnl231"}, {"chnl232", "chnl233"}}},
+              {70, {-5, 5}, {3, 3}, {{"chnl234", "chnl235"}, {"chnl236", "chnl237"}}}}};
+static_assert(kPlagueSwarm.Sorts[0].FrameInterval != kPlagueSwarm.Sorts[1].FrameInterval);
+static_assert(kLocustSwarm.Sorts[0].FrameInterval != kLocustSwarm.Sorts[1].FrameInterval &&
+              kLocustSwarm.Sorts[0].FrameInterval != kLocustSwarm.Sorts[2].FrameInterval &&
+              kLocustSwarm.Sorts[1].FrameInterval != kLocustSwarm.Sorts[2].FrameInterval);
+
+const SwarmTraits& SwarmTraitsOf(std::uint8_t swarmKind) {
+  return swarmKind == Tcs_WeatherCtrl::kPlague ? kPlagueSwarm : kLocustSwarm;
+}
 
 std::uint32_t Now() { return GameClock::Now(); }
 std::uint32_t Rand(std::uint32_t n) { return GameRandom::Below(n); }
@@ -281,30 +322,24 @@
 void Tcs_WeatherCtrl::BuildSwarm() {
   FreeSwarm();
   Wind = static_cast<std::uint8_t>(1 + Rand(2));
-  const bool plague = SwarmKind == kPlague;
-  static const char* const plagueNames[2][2][2] = {{{"chnl217", "chnl218"}, {"chnl221", "chnl222"}},
-                                                   {{"chnl219", "chnl220"}, {"chnl223", "chnl224"}}};
-  static const char* const locustNames[2][3][2] = {
-      {{"chnl226", "chnl227"}, {"chnl230", "chnl231"}, {"chnl234", "chnl235"}},
-      {{"chnl228", "chnl229"}, {"chnl232", "chnl233"}, {"chnl236", "chnl237"}}};
-  const int rows = plague ? 2 : 3;
+  const SwarmTraits& traits = SwarmTraitsOf(SwarmKind);
+  const std::size_t side = Wind == 1 ? 0 : 1;
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 2; ++k) {
-      // Indexed by wind, picture row and frame. Plague has two rows, so its third row is filled
-      // with -1.
-      const char* name = r >= rows ? nullptr : plague ? plagueNames[Wind - 1][r][k] : locustNames[Wind - 1][r][k];
+      // Each sort has its own picture row. Plague has two sorts, so its third row has no names and
+      // is filled with -1.
+      const char* name = traits.Sorts[r].Pictures[side][k];
       SwarmPictures[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] =
           name && CachePicDB() ? CachePicDB()->FindPicId(name) : -1;
     }
   const std::uint32_t now = Now();
   for (int i = 0; i < kSwarmSize; ++i) {
     auto c = std::make_unique<Tcs_WeatherComponent>();
-    c->Kind = plague ? kPlague : kLocusts;
-    // The interval also marks the component's sort: MoveSwarm reads it to pick the picture row and
-    // the speed. Changing one of these numbers changes the motion too, unless the comparisons
-    // there follow.
-    if (plague) c->FrameInterval = Rand(2) ? 60 : 50;
-    else c->FrameInterval = i < 500 ? 70 : Rand(2) ? 80 : 50;
+    c->Kind = SwarmKind;
+    // The interval also marks the component's sort: MoveSwarm looks it up in the same traits to
+    // pick the picture row and the speed. The lead components take no random draw here.
+    const std::size_t sort = i < traits.LeadCount ? traits.SortCount - 1 : Rand(2) ? 0u : 1u;
+    c->FrameInterval = traits.Sorts[sort].FrameInterval;
     c->Frame = static_cast<std::uint8_t>(Rand(2));
     c->FrameTime = now;
     // Components start above the picture and beyond the side the wind comes from, X 800..1599 for
@@ -613,7 +648,8 @@
 // Expiry does not remove the swarm at once. A component that drifts out after the duration dies
 // instead of entering again, so the swarm thins out until FrameStep finds none alive.
 void Tcs_WeatherCtrl::MoveSwarm(std::uint32_t now) {
-  const bool plague = SwarmKind == kPlague;
+  const SwarmTraits& traits = SwarmTraitsOf(SwarmKind);
+  const std::size_t side = Wind == 1 ? 0 : 1;
   const bool expired = now - WeatherStart > SwarmDuration;
   for (auto& c : Swarm) {
     if (!c->Alive) continue;
@@ -622,43 +658,30 @@
       c->Frame ^= 1;
       c->FrameTime = now;
     }
-    // The interval given in BuildSwarm selects the row: 60 and 50 are rows 0 and 1 for plague; 80,
-    // 50 and 70 are rows 0, 1 and 2 for locusts.
-    const int row = plague ? (c->FrameInterval == 60 ? 0 : 1) : c->FrameInterval == 80 ? 0 : c->FrameInterval == 50 ? 1 : 2;
-    c->Picture = SwarmPictures[static_cast<std::size_t>(row)][c->Frame & 1];
+    // The interval given in BuildSwarm tells the sort, whose index is also the picture row. An
+    // interval that matches none counts as the last sort.
+    std::size_t row = 0;
+    while (row + 1 < traits.SortCount && traits.Sorts[row].FrameInterval != c->FrameInterval) ++row;
+    c->Picture = SwarmPictures[row][c->Frame & 1];
     const auto r = [](int n) { return static_cast<int>(Rand(static_cast<std::uint32_t>(n))); };
-    bool left = false;
-    if (plague) {
-      if (Wind == 1) {
-        c->X -= c->FrameInterval == 60 ? r(7) : r(6);
-        c->Y += c->FrameInterval == 60 ? r(5) : r(4);
-        // Tests just the edges the swarm moves toward. Components start beyond the other edges and
-        // would otherwise count as gone before they came in.
-        left = c->X < -29 || c->Y > 627;
-      } else {
-        c->X += r(6);
-        c->Y += r(4);
-        left = c->X > 829 || c->Y > 627;
-      }
-    } else {
-      const bool fast = c->FrameInterval == 80;
-      c->X += Wind == 1 ? (fast ? -6 : -5) : (fast ? 6 : 5);
-      c->Y += fast ? 4 : 3;
-      left = Wind == 1 ? c->X < -24 || c->Y > 616 : c->X > 824 || c->Y > 616;
-    }
+    const auto step = [&](int s) { return !traits.RandomSteps ? s : s < 0 ? -r(-s) : r(s); };
+    c->X += step(traits.Sorts[row].StepX[side]);
+    c->Y += step(traits.Sorts[row].StepY[side]);
+    // Tests just the edges the swarm moves toward. Components start beyond the other edges and
+    // would otherwise count as gone before they came in.
+    const bool left = (Wind == 1 ? c->X < traits.ExitX[side] : c->X > traits.ExitX[side]) || c->Y > traits.ExitY;
     if (!left) continue;
     if (expired) {
       c->Alive = 0;
       continue;
     }
-    const int top = plague ? -27 : -24;
     // Half of the components come back along the top at a random X, the others at the side the
     // wind blows from at a random Y.
     if (Rand(2)) {
-      c->Y = top;
+      c->Y = traits.EntryY;
       c->X = r(800);
     } else {
-      c->X = Wind == 1 ? (plague ? 829 : 816) : (plague ? -29 : -16);
+      c->X = traits.EntryX[side];
       c->Y = r(600);
     }
   }
